The paste fuzz target drives the worksheet through setSelectionText alone, so nothing holds a direct setTextAt call to its own promises. For the same text and start cell, setTextAt should refuse exactly when setSelectionText does and leave its sheet intact. Otherwise it should write the same cells and report the range that setSelectionText selects, or no rows for empty text. Callers that place text without a selection depend on this.

The target builds a 3 by 3 sheet, puts "kept" and "12.5" into two of its cells, selects the start cell and calls setSelectionText. It then judges that one sheet: a refusal must leave the texts and the selection alone, and empty text must change nothing. setTextAt is a public entry point with a contract of its own, because it takes a row and a column and returns the range it wrote, with no rows for empty text. setSelectionText probably writes through it, but that only exercises it indirectly, and the range it returns is never compared with anything here.

I want both entry points run on every input, with their outcomes compared. Letting a bit of the first byte choose between them would be cheaper, but it would change the meaning of existing inputs and would never set the two results side by side for the same text. I also don't want to call setTextAt on the sheet that has just been pasted into, since the cells would already hold the expected texts and a write that did nothing would pass. A second sheet is therefore needed. SheetData cannot be copied, so a small fillStart function gives both sheets the same starting cells, and checkSetTextAt does the comparison.

There are three outcomes to cover. If setSelectionText throws Error, setTextAt must throw it too, and its sheet must match the snapshot taken before the call. If the text parses to no rows, the returned range must have fewer than one row and the sheet must be unchanged; I cannot compare with the selection there, because setSelectionText has written nothing to select. In the remaining case the returned range must equal the selection of the pasted sheet, and the two snapshots must be equal. Since a snapshot covers the whole sheet, that also compares how far each sheet has grown.

Take a first byte of 0x00 followed by "a", a tab, "b", a line feed and "c". The paste starts at row 1, column 1, and setSelectionText should select rows 1 to 2 and columns 1 to 2. Today a direct setTextAt call that reported only row 1 would go unnoticed. With the new check it has to return that same two by two range, and its sheet must hold "a", "b" and "c" next to the untouched "12.5" in row 3, column 3. With the byte 0x00 alone the text is empty, so setTextAt has to report no rows and leave "kept" in place.

The price is a second sheet per input, which matters mostly for texts with many rows and one very wide row, as these make a large sheet from little input. Memory for such inputs roughly doubles, so the fuzzer's memory limit still has to be checked against the input length in use. The existing checks stay as they are, and the first byte keeps its meaning, so saved inputs remain useful.

@@ -38,6 +38,39 @@
     return i >= 0 && j >= 0 && i < rows.size() && j < rows.at(i).size();
 }
 
+// The few cells a sheet holds before the paste.
+void fillStart(SheetData& sheet)
+{
+    sheet.setText(1, 1, QStringLiteral("kept"));
+    sheet.setText(3, 3, QStringLiteral("12.5"));
+}
+
+// Writes the text with setTextAt into a sheet of its own and compares the outcome with
+// the sheet that setSelectionText pasted into, or refused to.
+void checkSetTextAt(int row, int column, const QString& text, const SheetData& pasted,
+                    bool refused)
+{
+    SheetData sheet(3, 3);
+    fillStart(sheet);
+    const QList<QStringList> before = snapshot(sheet);
+    SheetRange written;
+    try {
+        written = sheet.setTextAt(row, column, text);
+    } catch (const Error&) {
+        check(refused, "setTextAt takes what setSelectionText takes");
+        check(snapshot(sheet) == before, "a refused setTextAt leaves the sheet as it was");
+        return;
+    }
+    check(!refused, "setTextAt refuses what setSelectionText refuses");
+    if (parseTabText(text).isEmpty()) {
+        check(written.rows() < 1, "setTextAt reports no rows for empty text");
+        check(snapshot(sheet) == before, "setTextAt with empty text changes nothing");
+        return;
+    }
+    check(written == pasted.selection(), "setTextAt reports the range a paste selects");
+    check(snapshot(sheet) == snapshot(pasted), "setTextAt writes the cells a paste writes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +87,7 @@
         check(!row.isEmpty(), "parseTabText gives no empty rows");
 
     SheetData sheet(3, 3);
-    sheet.setText(1, 1, QStringLiteral("kept"));
-    sheet.setText(3, 3, QStringLiteral("12.5"));
+    fillStart(sheet);
     sheet.selectRange(startRow, startColumn, startRow, startColumn);
     const QList<QStringList> before = snapshot(sheet);
     try {
@@ -64,8 +96,10 @@
         check(snapshot(sheet) == before, "a refused paste leaves the sheet as it was");
         check(sheet.selection() == SheetRange({startRow, startColumn, startRow, startColumn}),
               "a refused paste keeps the selection");
+        checkSetTextAt(startRow, startColumn, text, sheet, true);
         return 0;
     }
+    checkSetTextAt(startRow, startColumn, text, sheet, false);
     if (parsed.isEmpty()) {
         check(snapshot(sheet) == before, "empty text changes nothing");
         return 0;
